RedactSecret garbles a "<redacted>" marker that is already in its text when the secret is a short string found inside that marker, such as "ed". Running it again over redacted text should leave those markers intact, so that log lines and error texts stay readable.

RedactSecret asks CopyEnd whether a copy of the secret starts at `at`, and it moves on only when the answer is 0. Any other answer is treated as a copy to replace, even when the matched bytes belong to a `<redacted>` that an earlier pass wrote. This matters because texts do go through the function repeatedly: the auth routes call it once per secret on the same string, and RedactPeerText probably applies it more than once too. A short password that happens to be a piece of the marker is enough to trigger the problem.

Take the text `use ed now` and the secret `ed`. The first pass gives `use <redacted> now`, which is right. A second pass under the present condition finds `ed` twice inside the marker and gives `use <r<redacted>act<redacted>> now`. With the new condition both matches are recognised as part of the marker, and the second pass returns `use <redacted> now` unchanged.

I put the check in RedactSecret rather than asking callers to avoid a second pass, since a caller with several secrets needs one pass per secret. Jumping over every marker as a whole would be simpler, but it would miss a copy that begins inside a marker and continues into the text after it. So InMarker accepts a match only when both its ends lie within one marker. With the secret `> now`, the match in `use <redacted> now` ends past the marker and is still replaced. The search covers only a small window around `begin`, so a long text without markers does not cost a backwards scan for each match. Two markers cannot overlap, so that window holds at most one that starts near enough to contain `begin`.

A skipped match takes the existing path that advances `at` by one, so a later match starting in the same marker is still examined. A cut copy at the text's end is judged in the same way, because its end is the text's end. Tests should pin that a second pass with `ed` changes nothing, that two different secrets in a row leave the first marker whole, and that a copy straddling the marker's edge is still hidden.

@@ -193,6 +193,17 @@
     return 0;
   }
   return SecretEnd(text, pos, secret);
+}
+
+// Whether [begin, end) of the text lies inside one kRedacted that is already
+// there: a short secret can be a part of the marker that an earlier pass
+// wrote, and that is no copy of it. Markers do not overlap, so at most one
+// starts close enough to hold `begin`.
+bool InMarker(std::string_view text, std::size_t begin, std::size_t end) {
+  constexpr std::size_t kReach = kRedacted.size() - 1;
+  const std::size_t from = begin > kReach ? begin - kReach : 0;
+  const std::size_t found = text.substr(from, begin + kRedacted.size() - from).find(kRedacted);
+  return found != std::string_view::npos && end <= from + found + kRedacted.size();
 }
 
 // The key in front of the colon at `colon`, read two ways, since the text may
@@ -343,7 +354,9 @@
       escape_end = at + ReadUnit(text, at).size;
     }
     const std::size_t end = CopyEnd(text, at, secret);
-    if (end == 0) {
+    // A match within a marker stays: replacing it would only garble the marker.
+    // One that reaches past the marker's edge is a copy like any other.
+    if (end == 0 || InMarker(text, at, end)) {
       ++at;
       continue;
     }
